When a start fails, the start-up benchmark says only that "the gl start failed" or "the null start failed". A crash, a non-zero exit, a program that could not be launched and unusable output all read alike, and the message does not say which run it was. Preparing the run folder is worse: if the temporary folder cannot be created, nothing is printed, and other file system errors there escape as exceptions. Each of these failures should state its cause, and a failed start should also say which run it was, so that a broken benchmark can be diagnosed from its output.

SpawnStart answers with a bare bool, and that is the root of the poor messages. It can fail because pipe fails, because posix_spawn returns an error number, because the child is killed or exits with a non-zero status, or because sscanf does not find four numbers in the child's output. Every one of these paths ends in the same return false, so the callers have nothing to print beyond the back end's name.

The information is at hand each time and is simply dropped. After a failed pipe, errno holds the reason. posix_spawn hands its error number back as the return value, which is stored in failed. The wait status tells a signal from an ordinary exit, and text still holds whatever the child wrote. The work is therefore to carry this knowledge out of the function, not to detect anything new.

I give SpawnStart a second out parameter, a std::string pointer next to Run* run, and fill it on every failing path. This follows the shape the function already has. Printing inside SpawnStart would be shorter, but the function does not know whether it serves the untimed first start or a numbered run, and the reader of the message needs that too. With the reason returned, each of the two callers prints one complete line that combines the position and the cause.

The condition on the child's end has to be split, because it joins three different outcomes with ||. I test WIFSIGNALED first and report the signal number with its strsignal text. Then I report a non-zero exit status, and last the sscanf result. For output that does not parse I quote the first line of text, since a stray line printed ahead of the times is a likely cause and seeing it settles the question. If the child printed nothing, the quotes are empty, which is also clear. The set of accepted starts stays the same: exit status 0 and four numbers.

Take a gl child that dies of a segmentation fault in the third of ten timed runs. The present lines print "startup: the gl start failed". With the change the line reads "startup: the gl start failed (run 3 of 10): killed by signal 11 (Segmentation fault)" on Linux. If the child instead exits with status 2 in the untimed start, the line ends in "(untimed first start): exit status 2". The child's stderr is not redirected by the lines I touch, so any message of its own probably still appears just above.

MakeRunFolder has two separate weaknesses. When mkdtemp fails, it returns an empty path without a word, so the user gets no explanation at all. The other calls, namely temp_directory_path, absolute, create_symlink and create_directory, are used in their throwing forms, and nothing in the function catches what they throw. If TMPDIR names a directory that does not exist, temp_directory_path throws before mkdtemp is even reached, and the program probably ends through std::terminate.

I put the body of MakeRunFolder in one try block and catch fs::filesystem_error. Passing a std::error_code to each call would also work, but it needs a check after every call, and the message would have to be assembled by hand. The what() text of the exception normally names the operation, the paths and the system's reason. For mkdtemp I print the temporary directory and strerror(errno), and not the pattern, because a failed call may already have altered the pattern.

A failure halfway, for example on the second link, leaves a partly filled folder today. I declare folder before the try block so that the handler can remove it, with the error_code form of remove_all, so a failed clean-up does not hide the first error. The entries are symbolic links, and remove_all deletes the links without following them, so the data set's archives are safe. The function still answers a failure with an empty path, so its caller should need no change. An exception that used to escape now takes that same route, which is a visible difference in how the program ends.

In Measure, only the texts of the two messages and the extra argument change. A failed start still sets status to 1, a failed first start still goes on to the next back end, and a failed timed run still breaks out of its loop. Both messages keep their opening words, "startup: the %s start failed", so anything that searches for that phrase still finds it. The strerror calls need errno, so I include <cerrno> explicitly.

A check of this should cover each kind of failure: a child that kills itself with a signal, one that exits with status 2, one that exits with 0 after printing a line of words, and TMPDIR set to a missing directory. For each I would expect the cause in the message and the exit code of a failed benchmark. A normal run should print the same table as before. I leave the waitpid result unchecked, because rejecting a start whose status is lost could refuse runs that are accepted today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +104,13 @@
   double cpu = 0;  // the process's CPU time (all threads) up to the present
 };
 
-// Spawns one start; false when it failed.
-bool SpawnStart(const std::string& self, const char* backend, Run* run) {
+// Spawns one start; false when it failed, with the reason in *why.
+bool SpawnStart(const std::string& self, const char* backend, Run* run, std::string* why) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    *why = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -119,6 +123,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (failed != 0) {
+    *why = "cannot run " + self + ": " + std::strerror(failed);
     close(out[0]);
     return false;
   }
@@ -129,8 +134,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   long long atMain = 0, booted = 0, presented = 0, cpu = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lld %lld %lld %lld", &atMain, &booted, &presented, &cpu) != 4) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld", &atMain, &booted, &presented, &cpu) != 4) {
+    *why = "printed \"" + text.substr(0, text.find('\n')) + "\" instead of its times";
     return false;
   }
   run->process = static_cast<double>(atMain - spawned) * 1e-9;
@@ -150,15 +164,29 @@
               *std::max_element(seconds.begin(), seconds.end()) * 1000, mean / kGoalSeconds);
 }
 
-// A fresh folder with links to the data set's archives and an empty replay folder.
+// A fresh folder with links to the data set's archives and an empty replay folder. An empty path
+// when it could not be made; the reason has been printed then.
 fs::path MakeRunFolder(const fs::path& data) {
-  std::string pattern = (fs::temp_directory_path() / "vxo-startup-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path folder = pattern;
-  for (const char* archive : kArchives)
-    fs::create_symlink(fs::absolute(data / archive), folder / archive);
-  fs::create_directory(folder / "replay");
-  return folder;
+  fs::path folder;
+  try {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "vxo-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "startup: cannot make a run folder in %s: %s\n", temp.c_str(),
+                   std::strerror(errno));
+      return {};
+    }
+    folder = pattern;
+    for (const char* archive : kArchives)
+      fs::create_symlink(fs::absolute(data / archive), folder / archive);
+    fs::create_directory(folder / "replay");
+    return folder;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "startup: cannot prepare the run folder: %s\n", error.what());
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    return {};
+  }
 }
 
 int Measure(int runs) {
@@ -188,15 +216,18 @@
               "total ms", "cpu ms");
   for (const char* backend : {"gl", "null"}) {
     Run run;
-    if (!SpawnStart(self, backend, &run)) {  // untimed: the first start writes config.dat
-      std::fprintf(stderr, "startup: the %s start failed\n", backend);
+    std::string why;
+    if (!SpawnStart(self, backend, &run, &why)) {  // untimed: the first start writes config.dat
+      std::fprintf(stderr, "startup: the %s start failed (untimed first start): %s\n", backend,
+                   why.c_str());
       status = 1;
       continue;
     }
     std::vector<double> totals, cpus;
     for (int i = 1; i <= runs; ++i) {
-      if (!SpawnStart(self, backend, &run)) {
-        std::fprintf(stderr, "startup: the %s start failed\n", backend);
+      if (!SpawnStart(self, backend, &run, &why)) {
+        std::fprintf(stderr, "startup: the %s start failed (run %d of %d): %s\n", backend, i, runs,
+                     why.c_str());
         status = 1;
         break;
       }
